The report menu's command table repeats whole rows. The old and current income items spell out identical settings twice, ten admission reports differ only in menu name, file and title, and the crib tag and request order rows repeat each other as well. A correction to one copy can easily miss its twin, and the few fields that really differ are hard to spot. Please state the shared settings of these groups once, so that a row shows just what is particular to it. Menu names, their order, rights, messages, dialogs, parameters, titles and export offers must stay as they are.

The command table is a list of `ReportCommand` aggregates, and each of the rows concerned spells out twelve positional fields, from the menu name to the export prefix. That is reasonable for a row that is unlike the others. It is wasteful for the groups here, where most of the fields are the same from row to row and the reader has to compare them one at a time to learn that.

The income items show it best. `mnuDetailed` and `mnuOldIncomeFormatDetailed` agree on the right, the refusal, the date range question, the dialog caption, the file, `incomeValues`, the title, both flags and the export prefix. Their only difference is the menu name. `mnuSummary` and `mnuOldIncomeSummary` are a pair in the same way. Nothing in the table says that these are pairs, so someone who changes the title or the export prefix of one can leave the other behind.

The two rows that open the HOLQ files, `HOLQIncomeFormatDetailed` and `HOLQIncomeSummary`, form a third pair. Each has its own lambda, and both lambdas return `gReportDateFrom`, `gReportDateTo` and `gStationID`. The comment that explains the missing amount flag and the missing export sits inside the first lambda, although it speaks of both rows. These two differ in menu name, file and title.

The largest group is the run from `mnuApgar` to `mnuScreening`. These ten rows test no right, ask nothing, stage nothing, take their values from `byListAdmission`, leave both flags false and carry no export prefix. What distinguishes them is again the menu name, the file and the title, yet those three strings are scattered among nine identical fields. `mnuCrib` and `mnuRS` are a smaller case: they differ in menu name and file, and both repeat a lambda that passes the trimmed `gIdNum`.

I want one small function per group that returns a complete `ReportCommand`, with parameters for the fields that vary. `detailedIncomeRow` and `summaryIncomeRow` take the menu name alone. `holqIncomeRow` and `admissionRow` take the menu name, file and title, and `idNumRow` takes the menu name and file. The signature then documents what may differ within the group, and the table reads as a short list of names, files and titles.

An alternative is to give the struct default member initializers and write the rows with designated initializers. That would shorten the rows too, but it would leave the twin income rows as two separate copies, and it would touch the struct and probably most of the table for consistency. A single general income function with a parameter for each varying field is also possible. The old-format rows would then have to pass six or seven arguments, which is hardly better than the aggregate, so I prefer separate functions for the pairs.

The table stays a braced list in its present order, with some elements written as function calls instead of nested braces. Both forms produce a `ReportCommand`, so they can stand side by side in the initializer of the vector. The order matters, because the rows follow the order of the menus and the names are handed out in that order. Each call therefore stands exactly where its written-out row stands now: `holqIncomeRow` for the detailed report stays between `mnuSummary` and `mnuOldIncomeFormatDetailed`, for instance.

The value builders follow the pattern already set by `incomeValues` and `byListAdmission`. `holqIncomeValues` replaces the two identical lambdas, and `byIdNum` replaces the two that trim `gIdNum`. They still read the globals when they are called, not when the table is built, because the row stores the function and not its result. That is essential, since the report dates do not have their answers yet when the table is first constructed.

Lifetimes deserve a check, because the row holds plain `const char*` members and a pointer to the refusal text. The arguments passed to the new functions are string literals, which live for the whole program, and `&kDetailedRefusal` and `&kSummaryRefusal` point at the same namespace-level strings as before. The income caption becomes the constant `kIncomeDialogTitle`, which also points to a literal. No row can therefore end up holding the address of something local to a function.

One detail must not be tidied away. `HOLQIncomeSummary` is a summary by title, but its row carries `codes::right::kDetailedIncomeReport` and `kDetailedRefusal`, unlike `mnuSummary`. This is a restructuring, so the pairing has to survive it. `holqIncomeRow` fixes the detailed right and refusal for both of its rows, and its comment says so, because otherwise a later reader might take it for a slip made while the rows were being merged.

The other distinction worth guarding is between the two admission numbers. `byListAdmission` passes the list's number untrimmed, while the crib and request order rows pass `gIdNum` trimmed. With a list admission of `"2612003 "`, `mnuLabChemistry` gives its report one value, `"2612003 "` with the trailing blank, under the present row, and `admissionRow` gives the same through the same function. With `gIdNum` set to `" 2612003 "`, `mnuCrib` passes `"2612003"` now and passes `"2612003"` through `byIdNum`. Folding these two groups into one would change one of those results, so they keep separate functions.

For an income example, take `mnuOldIncomeSummary` with a range from `"09/01/2026"` to `"09/12/2026"`. Today its row names `Nurse_Station_Income_Summary.RPT`, passes the two dates, the station and `gIsShowAmount`, and has the export prefix `"Nursery Station Income Summary - "`. `summaryIncomeRow` yields those same fields, and the caption is still `"Enter Report Date for Income Report"`. For `HOLQIncomeSummary` the same range still gives three values, without the amount flag, and a null export prefix.

I leave the remaining rows written out. `mnuPrintDSheet`, between the crib and request order rows, also selects on the list's admission, but it trims the number, stages data and sets the medication sheet flag, so forcing it through `admissionRow` would need three more parameters for one user. The discharge notice status row passes `gStationID` and has no twin of that shape beside it. Sharing is worthwhile here only where the rows are alike in everything but their names, files and titles.

Other parts of the program run these commands by menu name, and the tests already compare the number of names with their own list of cases, so an accidentally dropped row would show there. A test should pin down, for each of the eighteen rows concerned, the file opened, the values passed and the title shown, and that the names keep their order. For the income rows it should also cover the refusal text and whether an export is offered, with `HOLQIncomeSummary` checked on its own because its right differs from that of the other summary items.

@@ -44,6 +44,8 @@
 // right test fails.
 const QString kDetailedRefusal = QStringLiteral("Sorry, you don't have access right to view Detailed Income Report.");
 const QString kSummaryRefusal = QStringLiteral("Sorry, you don't have access right to view Summary Income Report.");
+// The date dialog's caption, the same for all income rows.
+constexpr const char* kIncomeDialogTitle = "Enter Report Date for Income Report";
 
 // What the command gathered before its values are built.
 struct Gathered {
@@ -94,6 +96,16 @@
   return {gReportDateFrom, gReportDateTo, gStationID, gIsShowAmount};
 }
 
+// Shared by the two rows that open the HOLQ files: the range and the station, with no amount flag.
+QVariantList holqIncomeValues(const Gathered&) {
+  return {gReportDateFrom, gReportDateTo, gStationID};
+}
+
+// For rows that select on gIdNum, passed trimmed, and not on the list's admission number.
+QVariantList byIdNum(const Gathered&) {
+  return {trimmed(gIdNum)};
+}
+
 // For rows that select on one admission: the list's current admission number, passed untrimmed, or
 // empty when the list is closed.
 QVariantList byListAdmission(const Gathered& g) {
@@ -116,6 +128,38 @@
   return gServerTime.toString(QLatin1String(format));
 }
 
+// The detailed income report of the Nurse_Station_Income files. Its rows differ only in menu.
+ReportCommand detailedIncomeRow(const char* menu) {
+  return {menu, codes::right::kDetailedIncomeReport, &kDetailedRefusal, Ask::DateRange, kIncomeDialogTitle,
+          Prepare::Nothing, "\\Reports\\Nurse_Station_Income_Detailed.RPT", incomeValues, "Income Report (Detailed)",
+          false, false, "Nursery Station Income Detailed - "};
+}
+
+// The summary income report of the Nurse_Station_Income files. Its rows differ only in menu.
+ReportCommand summaryIncomeRow(const char* menu) {
+  return {menu, codes::right::kSummaryIncomeReport, &kSummaryRefusal, Ask::DateRange, kIncomeDialogTitle,
+          Prepare::Nothing, "\\Reports\\Nurse_Station_Income_Summary.RPT", incomeValues, "Income Report (Summary)",
+          false, false, "Nursery Station Income Summary - "};
+}
+
+// An income report of the HOLQ files. The detailed and the summary row both test the detailed
+// right, and neither offers an export.
+ReportCommand holqIncomeRow(const char* menu, const char* file, const char* title) {
+  return {menu, codes::right::kDetailedIncomeReport, &kDetailedRefusal, Ask::DateRange, kIncomeDialogTitle,
+          Prepare::Nothing, file, holqIncomeValues, title, false, false, nullptr};
+}
+
+// A report on the list's current admission that tests no right, asks nothing and stages nothing.
+ReportCommand admissionRow(const char* menu, const char* file, const char* title) {
+  return {menu, nullptr, nullptr, Ask::Nothing, nullptr, Prepare::Nothing, file, byListAdmission, title, false, false,
+          nullptr};
+}
+
+// A report on gIdNum, shown with the group tree, that tests no right, asks nothing and stages nothing.
+ReportCommand idNumRow(const char* menu, const char* file) {
+  return {menu, nullptr, nullptr, Ask::Nothing, nullptr, Prepare::Nothing, file, byIdNum, "", true, false, nullptr};
+}
+
 // The menu items in the order of their menus.
 const std::vector<ReportCommand>& commands() {
   // Built on the first call and kept for the program's life. Its order is the order
@@ -151,32 +195,12 @@
          return QVariantList{trimmed(gStationName), trimmed(gCompany), trimmed(gAddress1)};
        },
        "Discharged List", false, false, nullptr},
-      {"mnuDetailed", codes::right::kDetailedIncomeReport, &kDetailedRefusal, Ask::DateRange,
-       "Enter Report Date for Income Report", Prepare::Nothing, "\\Reports\\Nurse_Station_Income_Detailed.RPT",
-       incomeValues, "Income Report (Detailed)", false, false, "Nursery Station Income Detailed - "},
-      {"mnuSummary", codes::right::kSummaryIncomeReport, &kSummaryRefusal, Ask::DateRange,
-       "Enter Report Date for Income Report", Prepare::Nothing, "\\Reports\\Nurse_Station_Income_Summary.RPT",
-       incomeValues, "Income Report (Summary)", false, false, "Nursery Station Income Summary - "},
-      {"HOLQIncomeFormatDetailed", codes::right::kDetailedIncomeReport, &kDetailedRefusal, Ask::DateRange,
-       "Enter Report Date for Income Report", Prepare::Nothing, "\\Reports\\ProcedureCountHOLQ.rpt",
-       [](const Gathered&) {
-         // The new-format income rows pass only the range and the station, with no amount flag,
-         // and they offer no export.
-         return QVariantList{gReportDateFrom, gReportDateTo, gStationID};
-       },
-       "Income Report (Detailed)", false, false, nullptr},
-      {"mnuOldIncomeFormatDetailed", codes::right::kDetailedIncomeReport, &kDetailedRefusal, Ask::DateRange,
-       "Enter Report Date for Income Report", Prepare::Nothing, "\\Reports\\Nurse_Station_Income_Detailed.RPT",
-       incomeValues, "Income Report (Detailed)", false, false, "Nursery Station Income Detailed - "},
-      {"HOLQIncomeSummary", codes::right::kDetailedIncomeReport, &kDetailedRefusal, Ask::DateRange,
-       "Enter Report Date for Income Report", Prepare::Nothing, "\\Reports\\IncomeReportHOLQ.rpt",
-       [](const Gathered&) {
-         return QVariantList{gReportDateFrom, gReportDateTo, gStationID};
-       },
-       "Income Report (Summary)", false, false, nullptr},
-      {"mnuOldIncomeSummary", codes::right::kSummaryIncomeReport, &kSummaryRefusal, Ask::DateRange,
-       "Enter Report Date for Income Report", Prepare::Nothing, "\\Reports\\Nurse_Station_Income_Summary.RPT",
-       incomeValues, "Income Report (Summary)", false, false, "Nursery Station Income Summary - "},
+      detailedIncomeRow("mnuDetailed"),
+      summaryIncomeRow("mnuSummary"),
+      holqIncomeRow("HOLQIncomeFormatDetailed", "\\Reports\\ProcedureCountHOLQ.rpt", "Income Report (Detailed)"),
+      detailedIncomeRow("mnuOldIncomeFormatDetailed"),
+      holqIncomeRow("HOLQIncomeSummary", "\\Reports\\IncomeReportHOLQ.rpt", "Income Report (Summary)"),
+      summaryIncomeRow("mnuOldIncomeSummary"),
       {"mnuPriceList", nullptr, nullptr, Ask::Nothing, nullptr, Prepare::Nothing, "\\Reports\\ListProcedures.RPT",
        [](const Gathered&) { return QVariantList{QString::fromLatin1(codes::station::kTAVO)}; },
        "List of Procedures and Supplies", false, false, nullptr},
@@ -207,37 +231,25 @@
          return QVariantList{gStationID, reports::parseReportDate(gReportDateFrom).toString(QStringLiteral("yyyy-MM"))};
        },
        "ROOM OCCUPANCY REPORT", true, false, nullptr},
-      {"mnuApgar", nullptr, nullptr, Ask::Nothing, nullptr, Prepare::Nothing, "\\Reports\\ApgarScore.rpt",
-       byListAdmission, "Apgar Score", false, false, nullptr},
-      {"mnuNewBornClassification", nullptr, nullptr, Ask::Nothing, nullptr, Prepare::Nothing,
-       "\\Reports\\ClassificationofNewborn.rpt", byListAdmission, "Classification of Newborns", false, false, nullptr},
-      {"mnuLabChemistry", nullptr, nullptr, Ask::Nothing, nullptr, Prepare::Nothing, "\\Reports\\LabChemistry.rpt",
-       byListAdmission, "LABORATORY RESULT CHEMISTRY", false, false, nullptr},
-      {"mnuLabHematology", nullptr, nullptr, Ask::Nothing, nullptr, Prepare::Nothing, "\\Reports\\LabHematology.rpt",
-       byListAdmission, "LABORATORY RESULT HEMATOLOGY", false, false, nullptr},
-      {"mnuLabImmunoSerology", nullptr, nullptr, Ask::Nothing, nullptr, Prepare::Nothing,
-       "\\Reports\\LabImmunoSerology.rpt", byListAdmission, "LABORATORY RESULT IMMUNOSEROLOGY", false, false, nullptr},
-      {"mnuLabMicrobiology", nullptr, nullptr, Ask::Nothing, nullptr, Prepare::Nothing,
-       "\\Reports\\LabMicrobiology.rpt", byListAdmission, "LABORATORY RESULT MICROBIOLOGY", false, false, nullptr},
-      {"mnuLabMicroscopic", nullptr, nullptr, Ask::Nothing, nullptr, Prepare::Nothing, "\\Reports\\LabMicroscopic.rpt",
-       byListAdmission, "LABORATORY RESULT MICROSCOPIC", false, false, nullptr},
-      {"mnuNewBornDiscInstructions", nullptr, nullptr, Ask::Nothing, nullptr, Prepare::Nothing,
-       "\\Reports\\NewbornDischargeInstruction.rpt", byListAdmission, "Newborn Discharge Instructions", false, false,
-       nullptr},
-      {"mnuMaturity", nullptr, nullptr, Ask::Nothing, nullptr, Prepare::Nothing, "\\Reports\\NewbornMaturityRating.rpt",
-       byListAdmission, "Newborn Maturity Rating", false, false, nullptr},
-      {"mnuScreening", nullptr, nullptr, Ask::Nothing, nullptr, Prepare::Nothing, "\\Reports\\NewbornScreeningTest.rpt",
-       byListAdmission, "New Born Screening Test", false, false, nullptr},
+      admissionRow("mnuApgar", "\\Reports\\ApgarScore.rpt", "Apgar Score"),
+      admissionRow("mnuNewBornClassification", "\\Reports\\ClassificationofNewborn.rpt", "Classification of Newborns"),
+      admissionRow("mnuLabChemistry", "\\Reports\\LabChemistry.rpt", "LABORATORY RESULT CHEMISTRY"),
+      admissionRow("mnuLabHematology", "\\Reports\\LabHematology.rpt", "LABORATORY RESULT HEMATOLOGY"),
+      admissionRow("mnuLabImmunoSerology", "\\Reports\\LabImmunoSerology.rpt", "LABORATORY RESULT IMMUNOSEROLOGY"),
+      admissionRow("mnuLabMicrobiology", "\\Reports\\LabMicrobiology.rpt", "LABORATORY RESULT MICROBIOLOGY"),
+      admissionRow("mnuLabMicroscopic", "\\Reports\\LabMicroscopic.rpt", "LABORATORY RESULT MICROSCOPIC"),
+      admissionRow("mnuNewBornDiscInstructions", "\\Reports\\NewbornDischargeInstruction.rpt",
+                   "Newborn Discharge Instructions"),
+      admissionRow("mnuMaturity", "\\Reports\\NewbornMaturityRating.rpt", "Newborn Maturity Rating"),
+      admissionRow("mnuScreening", "\\Reports\\NewbornScreeningTest.rpt", "New Born Screening Test"),
       {"mnuDischargeNoticeStatus", nullptr, nullptr, Ask::Nothing, nullptr, Prepare::Nothing,
        "\\Reports\\PatientDischargeNoticeStatus.RPT", [](const Gathered&) { return QVariantList{gStationID}; },
        "Patient Discharge Notice Status", false, false, nullptr},
-      {"mnuCrib", nullptr, nullptr, Ask::Nothing, nullptr, Prepare::Nothing, "\\Reports\\CribTag.Rpt",
-       [](const Gathered&) { return QVariantList{trimmed(gIdNum)}; }, "", true, false, nullptr},
+      idNumRow("mnuCrib", "\\Reports\\CribTag.Rpt"),
       {"mnuPrintDSheet", nullptr, nullptr, Ask::Nothing, nullptr, Prepare::DataSheet, "\\Reports\\DataSheet.RPT",
        [](const Gathered& g) { return QVariantList{trimmed(g.listAdmission)}; }, "TAVO DATA SHEET", false, true,
        nullptr},
-      {"mnuRS", nullptr, nullptr, Ask::Nothing, nullptr, Prepare::Nothing, "\\Reports\\List_of_RequestOrders.Rpt",
-       [](const Gathered&) { return QVariantList{trimmed(gIdNum)}; }, "", true, false, nullptr},
+      idNumRow("mnuRS", "\\Reports\\List_of_RequestOrders.Rpt"),
   };
   return list;
 }
